When two sample records are compared, one mismatch can hide others. If just one side carries an input crop, output scaling, debayer, pixel mask, texture or texture override, the comparison stops there, and later fields of the same group go unchecked. A look with a different operator count likewise never gets its colour spaces compared. Failures inside a look also don't say which operator, or which LUT of an SDR/HDR pair, they belong to. Please have the comparison report such a mismatch and carry on, and have look failures name their place. Equal records must still pass.

These comparison functions exist to explain why two records differ, typically after a record has gone through a conversion and come back. A failing test is most useful when a single run shows the full set of differences. At present several comparisons give up at the first structural mismatch, so a developer fixes one conversion error, runs again and only then meets the next.

The cause is the use of `ASSERT_EQ` on `has_value()`. In gtest a fatal assertion returns from the function that contains it. In `expectSameDecoderCommon`, the first such assertion concerns `inputCrop`. If it fails, `outputScaling`, `applyFlip`, `applyFlop`, `colorTemperatureOverride`, `tintOverride` and `exposureIndexOverride` are all skipped, although none of them depends on the crop.

Take two raw parameter sets where the first has a crop of 3840 by 2160 and a `tintOverride` of -1.25, and the second has no crop and a tint of 2.0. Today the report holds one failure from the common part, about the crop's presence, and the tint difference goes unmentioned. With the new code the presence failure appears under the name `inputCrop`, the comparison goes on, and `tintOverride` is reported as well.

The overload for `UlvoRawDecoderParameters` has the same weakness in more places. Its `debayer` block contains a second fatal check for `vqd5SwParams`. If one side has fine-tune values and the other does not, the function returns before it reaches `inputBinning`, `userPixelMask`, `textureGen1Override` and `transferCurveOverride`. A pixel mask whose size differs has a similar effect on the fields after it.

The fatal checks are not there by accident, because they protect the dereference that follows. Simply turning each `ASSERT_EQ` into `EXPECT_EQ` would be wrong: the code then tests only `a` before it reads both sides, so an empty `b` would be dereferenced, which is undefined behaviour. The guard has to become a test that both optionals hold a value, with the presence check reported separately and without ending the function.

That pattern is identical for every optional record, so I want it written once. The file already has the `SAME` macro, which relies on operands called `a` and `b` and streams the field name. A companion macro, `SAME_OPTIONAL`, fits that convention: it opens a trace with the field name, expects equal presence, and calls `expectSame` on the two values when both exist. I considered a function template, but ordinary name lookup inside a template would see just the overloads declared before it, and argument-dependent lookup would search the namespace of the SDK types rather than that of the tests. A macro resolves the call where it is used, so it avoids that trap.

For this to work, each nested record needs an `expectSame` overload. I therefore give `InputCrop`, `OutputScaling`, `Vqd5SwParams`, `Debayer` and `TextureGen1Override` their own small functions, each comparing the same fields as today. The `Debayer` overload compares `mode` and then treats `vqd5SwParams` as an optional record in turn, so two levels of optional need no special code. The fields inside `TextureGen1Override` are optionals of plain values, and `SAME` already compares those correctly, with two empty ones counting as equal.

The pixel mask becomes an overload for a vector of `PixelCoordinate`. Here I keep the fatal size check, because the loop indexes `b` with positions counted from `a`, and comparing pixels from lists of unequal length tells little. The difference is where the assertion stands: it now ends only the mask comparison, and the caller goes on to `textureGen1Override` and `transferCurveOverride`. For masks of three and two pixels, the present code stops the whole raw comparison, while the new code reports the sizes and still checks those two fields. The pixel index stays in the message for each coordinate.

The uncompressed descriptor has one optional record, `texture`, guarded by the same kind of assertion. When only one side has it, `colorimetricDataSet`, `videoRenderingVersion` and `sourceColorSpace` are skipped. Using the same macro there removes the problem, and a difference within the texture gains the trace `texture`.

The look comparison has a related fault with a list instead of an optional. It asserts equal operator counts because the loop tests only `a`'s iterator against the end. With six operators on one side and five on the other, the function returns and neither colour space is compared. I make the count check non-fatal and let the loop stop as soon as either list ends. In this example the count is reported, five pairs are compared, and the remaining fields follow. If an operator is missing from the middle, the pairs after it may also fail, but the lowest failing index then points towards the gap, which I find more useful than silence.

Look failures also need a location. Operators of one kind may occur more than once, and today nothing in the loop says which pair was being compared. A `SCOPED_TRACE` with text such as `operators[3]` makes gtest attach the position to whatever fails during that call. The index counts from zero. Because `operators` is a `std::list`, I keep a counter beside the iterators instead of computing distances.

The same question arises inside a colour-space transform that holds a `CustomDrtLuts`. Both members go through the same overload, so a differing field in one looks like a differing field in the other unless the values happen to give it away. Two short scopes, traced as `sdr` and `hdr`, settle this. Each trace needs its own block, since otherwise the first would still be active while the second LUT is compared. A difference in the HDR LUT of the sixth operator then carries both `hdr` and `operators[5]`.

Passing comparisons must remain passing. When both optionals are empty, as when a test compares a converted record with a default `UlvoRawDecoderParameters`, the presence check succeeds and no value is read. When both are filled, the same fields are compared with the same exact equality as before. No check is loosened: a presence or count mismatch still fails the test, as any non-fatal failure does. The public signatures stay as they are, so existing callers compile as they do today.

The remaining details are small. Building the operator trace needs `std::to_string`, so I include `<string>` explicitly, and the new macro is undefined at the end next to `SAME`. If someone wants to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's own support header is probably the right tool, though it expects exactly one failure per statement. Good cases are a record that lacks just its crop and a look with one operator fewer at the end. A pair whose HDR LUT differs in one field should produce a message containing `hdr`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 using namespace DalvLib;
 using namespace DalvLib::Sdk;
@@ -27,6 +28,17 @@
 // failure message. Floats are compared exactly, without tolerance, and two optionals are equal
 // when both are empty or both hold equal values.
 #define SAME(field) EXPECT_EQ(a.field, b.field) << #field
+
+// For an optional record with an expectSame overload of its own, again with operands a and b. A
+// difference in presence is reported without ending the caller, and the values are read only when
+// both sides hold one. The trace adds the field name to every failure inside the overload.
+#define SAME_OPTIONAL(field)                                                \
+    do {                                                                    \
+        SCOPED_TRACE(#field);                                               \
+        EXPECT_EQ(a.field.has_value(), b.field.has_value()) << "presence";  \
+        if (a.field && b.field)                                             \
+            expectSame(*a.field, *b.field);                                 \
+    } while (false)
 
 // The seed shifts only the stored size, so descriptors of different types can be told apart: seed
 // 1 gives 4097 x 2161, seed 4 gives 4100 x 2164. Through the base reference, imageProcessingModel
@@ -127,23 +139,58 @@
         expectSame(std::get<TextureGen2>(a), std::get<TextureGen2>(b));
 }
 
-// Presence is asserted before each optional is unwrapped, because reading b when only a has a
-// value would be undefined. A failed assertion skips the remaining common fields, but the calling
-// overload still compares its own.
+void expectSame(const InputCrop& a, const InputCrop& b)
+{
+    SAME(displayWidthOverride);
+    SAME(displayHeightOverride);
+    SAME(displayXOffsetOverride);
+    SAME(displayYOffsetOverride);
+}
+
+void expectSame(const OutputScaling& a, const OutputScaling& b)
+{
+    SAME(targetWidth);
+    SAME(targetHeight);
+}
+
+void expectSame(const Vqd5SwParams& a, const Vqd5SwParams& b)
+{
+    SAME(finetuneRed);
+    SAME(finetuneGreen);
+    SAME(finetuneBlue);
+}
+
+void expectSame(const Debayer& a, const Debayer& b)
+{
+    SAME(mode);
+    SAME_OPTIONAL(vqd5SwParams);
+}
+
+// Equal sizes are required before the loop, which indexes b with positions counted from a. The
+// index is streamed so that a failure names the pixel.
+void expectSame(const std::vector<PixelCoordinate>& a, const std::vector<PixelCoordinate>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].xPos, b[i].xPos) << i;
+        EXPECT_EQ(a[i].yPos, b[i].yPos) << i;
+    }
+}
+
+void expectSame(const TextureGen1Override& a, const TextureGen1Override& b)
+{
+    SAME(noiseReductionModeOverride);
+    SAME(noiseReductionStrengthOverride);
+    SAME(sharpnessOverride);
+    SAME(detailOverride);
+}
+
+// A crop or scaling that only one side has is reported, and the remaining fields are still
+// compared.
 void expectSameDecoderCommon(const DecoderParameters& a, const DecoderParameters& b)
 {
-    ASSERT_EQ(a.inputCrop.has_value(), b.inputCrop.has_value());
-    if (a.inputCrop) {
-        EXPECT_EQ(a.inputCrop->displayWidthOverride, b.inputCrop->displayWidthOverride);
-        EXPECT_EQ(a.inputCrop->displayHeightOverride, b.inputCrop->displayHeightOverride);
-        EXPECT_EQ(a.inputCrop->displayXOffsetOverride, b.inputCrop->displayXOffsetOverride);
-        EXPECT_EQ(a.inputCrop->displayYOffsetOverride, b.inputCrop->displayYOffsetOverride);
-    }
-    ASSERT_EQ(a.outputScaling.has_value(), b.outputScaling.has_value());
-    if (a.outputScaling) {
-        EXPECT_EQ(a.outputScaling->targetWidth, b.outputScaling->targetWidth);
-        EXPECT_EQ(a.outputScaling->targetHeight, b.outputScaling->targetHeight);
-    }
+    SAME_OPTIONAL(inputCrop);
+    SAME_OPTIONAL(outputScaling);
     SAME(applyFlip);
     SAME(applyFlop);
     SAME(colorTemperatureOverride);
@@ -188,8 +235,15 @@
         if (x.index() == 1) {
             EXPECT_EQ(std::get<ColorSpace>(x), std::get<ColorSpace>(y));
         } else {
-            expectSame(std::get<CustomDrtLuts>(x).sdr, std::get<CustomDrtLuts>(y).sdr);
-            expectSame(std::get<CustomDrtLuts>(x).hdr, std::get<CustomDrtLuts>(y).hdr);
+            // Both LUTs go to the same overload, so each gets a trace, in a scope of its own.
+            {
+                SCOPED_TRACE("sdr");
+                expectSame(std::get<CustomDrtLuts>(x).sdr, std::get<CustomDrtLuts>(y).sdr);
+            }
+            {
+                SCOPED_TRACE("hdr");
+                expectSame(std::get<CustomDrtLuts>(x).hdr, std::get<CustomDrtLuts>(y).hdr);
+            }
         }
     }
     }
@@ -405,10 +459,7 @@
     expectSameCommon(a, b);
     SAME(pixelFormat);
     SAME(imageProcessingModel);
-    // Asserted first so that the dereference below never touches an empty optional on either side.
-    ASSERT_EQ(a.texture.has_value(), b.texture.has_value());
-    if (a.texture)
-        expectSame(*a.texture, *b.texture);
+    SAME_OPTIONAL(texture);
     SAME(colorimetricDataSet);
     SAME(videoRenderingVersion);
     SAME(sourceColorSpace);
@@ -423,37 +474,10 @@
 void expectSame(const UlvoRawDecoderParameters& a, const UlvoRawDecoderParameters& b)
 {
     expectSameDecoderCommon(a, b);
-    // Two levels of optional: the mode is compared whenever a debayer is present, the fine-tune
-    // values only when both sides carry them.
-    ASSERT_EQ(a.debayer.has_value(), b.debayer.has_value());
-    if (a.debayer) {
-        EXPECT_EQ(a.debayer->mode, b.debayer->mode);
-        ASSERT_EQ(a.debayer->vqd5SwParams.has_value(), b.debayer->vqd5SwParams.has_value());
-        if (a.debayer->vqd5SwParams) {
-            EXPECT_EQ(a.debayer->vqd5SwParams->finetuneRed, b.debayer->vqd5SwParams->finetuneRed);
-            EXPECT_EQ(a.debayer->vqd5SwParams->finetuneGreen, b.debayer->vqd5SwParams->finetuneGreen);
-            EXPECT_EQ(a.debayer->vqd5SwParams->finetuneBlue, b.debayer->vqd5SwParams->finetuneBlue);
-        }
-    }
+    SAME_OPTIONAL(debayer);
     SAME(inputBinning);
-    ASSERT_EQ(a.userPixelMask.has_value(), b.userPixelMask.has_value());
-    if (a.userPixelMask) {
-        // Equal sizes are required before the loop, which indexes b with positions counted from a.
-        // The index is streamed so that a failure names the pixel.
-        ASSERT_EQ(a.userPixelMask->size(), b.userPixelMask->size());
-        for (std::size_t i = 0; i < a.userPixelMask->size(); ++i) {
-            EXPECT_EQ((*a.userPixelMask)[i].xPos, (*b.userPixelMask)[i].xPos) << i;
-            EXPECT_EQ((*a.userPixelMask)[i].yPos, (*b.userPixelMask)[i].yPos) << i;
-        }
-    }
-    ASSERT_EQ(a.textureGen1Override.has_value(), b.textureGen1Override.has_value());
-    if (a.textureGen1Override) {
-        EXPECT_EQ(a.textureGen1Override->noiseReductionModeOverride, b.textureGen1Override->noiseReductionModeOverride);
-        EXPECT_EQ(a.textureGen1Override->noiseReductionStrengthOverride,
-                  b.textureGen1Override->noiseReductionStrengthOverride);
-        EXPECT_EQ(a.textureGen1Override->sharpnessOverride, b.textureGen1Override->sharpnessOverride);
-        EXPECT_EQ(a.textureGen1Override->detailOverride, b.textureGen1Override->detailOverride);
-    }
+    SAME_OPTIONAL(userPixelMask);
+    SAME_OPTIONAL(textureGen1Override);
     SAME(transferCurveOverride);
 }
 
@@ -513,16 +537,22 @@
 void expectSame(const LookDescriptor& a, const LookDescriptor& b)
 {
     SAME(description);
-    // The loop below tests only a's iterator for the end, so it relies on equal counts. Operators
-    // are compared pairwise, which makes their order significant.
-    ASSERT_EQ(a.operators.size(), b.operators.size());
-    for (auto x = a.operators.begin(), y = b.operators.begin(); x != a.operators.end(); ++x, ++y)
+    // Operators are compared pairwise, which makes their order significant. Unequal counts are
+    // reported, and the loop then covers the pairs that both looks have. The trace names the
+    // position of the pair in every failure inside it.
+    EXPECT_EQ(a.operators.size(), b.operators.size()) << "number of operators";
+    std::size_t index = 0;
+    for (auto x = a.operators.begin(), y = b.operators.begin(); x != a.operators.end() && y != b.operators.end();
+         ++x, ++y, ++index) {
+        SCOPED_TRACE("operators[" + std::to_string(index) + "]");
         expectSame(*x, *y);
+    }
     SAME(sourceColorSpace);
     SAME(targetColorSpace);
     SAME(videoRenderingVersion);
 }
 
+#undef SAME_OPTIONAL
 #undef SAME
 
 } // namespace DalvLibTest
